In the heading of quotes and contracts, a firm's upright logo comes out very small. It is held to the same height as a square or wide one, so it is printed thin, with empty bands on either side of it. The first band also keeps the logo away from the left margin. Let a logo that is taller than it is wide be printed taller than today, within a limit that keeps the heading compact, and without the empty bands. Square and wide logos must keep the size they have now.

The size of the firm's logo is decided inside intestazione(). The code computes proporzione as width over height, multiplies it by ALTEZZA_LOGO_IMPRESA, which is 34, and clamps the result between 34 and LARGHEZZA_MASSIMA_LOGO_IMPRESA, which is 110. The height passed to immagine() is always 34. That works for logos at least as wide as they are tall, because the width is the dimension that grows. For an upright logo, the only thing that happens is that the width of the box is raised to 34.

Raising the box does not enlarge the picture. immagine() draws the image as large as fits in the given box, keeps its proportions and centres it. A 100 × 200 logo has proporzione 0.5, so the computed width is 17 and the clamp turns it into 34. The picture is then drawn 17 by 34 points in a 34 by 34 box, with 8.5 empty points on each side. A square logo fills that same box, so the upright one gets half the area, and its left edge does not line up with the margin where the rest of the page starts.

So there are two faults with one cause: the height is a constant, and the lower bound of the clamp hides this by widening the box. I want the height to be the dimension that grows for an upright logo, just as the width grows for a wide one. The rule I choose is that an upright logo keeps the width of a square one, 34, for as long as its height stays within a second limit. Beyond that limit the height is held and the width follows the proportions.

For the limit I take 48 points. The heading sets the firm's name at 14 points and each line under it at 7.5 with 1.5 above, so a full block of three lines takes 41 points by the sizes alone, before any extra line height of the font. A logo of 48 is therefore close to what a complete letterhead already occupies. A much larger limit would push the whole document down for the sake of the logo.

With these numbers the 100 × 200 logo would need a height of 68 to be 34 wide. It is held to 48 and becomes 24 wide, so it prints at 24 by 48 instead of 17 by 34, about twice the area. A milder case is 160 × 200, with proporzione 0.8. Today it gets the 34 by 34 box and is drawn 27.2 points wide. With the new rule it gets 34 by 42.5 and fills the box completely. The height limit comes into play when proporzione falls below 34/48, roughly 0.71.

The simplest alternative is to raise ALTEZZA_LOGO_IMPRESA for everybody, but that also enlarges logos that already print well: a 200 × 100 logo would go from 68 to 96 points wide and take that room from the firm's details. Another is to drop only the lower bound of the clamp. That removes the empty bands, but leaves the picture at 17 by 34, which is the larger part of the problem. A separate rule for upright logos leaves the others alone.

For proporzione of 1 or more the result has to be exactly what it is today. There the product is never below 34, so the lower bound of the clamp has no effect and std::min against 110 gives the same width. The 200 × 100 logo still gets 68, the 400 × 100 one is still held to 110, and the height stays 34. At proporzione 1 both rules give 34 by 34, so there is no jump between a square logo and one that is slightly upright.

The resolution needs no change. PIXEL_LOGO_IMPRESA allows 660 pixels on the longer side, chosen for 110 points at six pixels each. At the same density 48 points need 288 pixels, so a taller logo is still well covered. Since the comment on that constant explains how it depends on the maximum width, I add that the upright case asks for less, so that nobody raises it needlessly.

The calculation now has two branches and returns two values, so I move it out of intestazione() into a private helper with a small struct for width and height. intestazione() then only passes the two values to immagine(). The file's opening comment describes the private helpers as turning the firm's fields into lines, so it has to mention this one as well. The public signatures stay as they are, and the code that prepares quotes and contracts has nothing to adapt.

One visible effect is that a firm with an upright logo and few details gets a heading up to 14 points taller, which may move later content down the page. I accept this, because such a heading has little else in it. A test should pin down the drawn size for 100 × 200 and 160 × 200, and confirm that a square, a 200 × 100 and a 400 × 100 logo keep their present boxes. Any existing test that measures an upright logo still has to be checked, although the sample logo is probably not one.

@@ -2,9 +2,10 @@
  * Supplies the parts from which the documents are assembled: heading, framed boxes, text sections,
  * signatures and footer, plus the page setup and the final rendering. The private helpers turn the
  * firm's optional fields into ready lines, leaving out what is blank, and both the heading and the
- * contractor's box draw on them. Functions returning a node only describe content; nothing is
- * rendered until generaDocumento() receives the whole document. Failures of the renderer leave
- * there as the application's own error type.
+ * contractor's box draw on them; one more works out the size of the firm's logo in the heading.
+ * Functions returning a node only describe content; nothing is rendered until generaDocumento()
+ * receives the whole document. Failures of the renderer leave there as the application's own error
+ * type.
  */
 #include "modules/preventivi/casi/documenti/elementi_pdf.h"
 
@@ -25,11 +26,15 @@
 // Six pixels per point: sharp when printed, and small enough to compress at every export.
 constexpr int PIXEL_LOGO = 168;
 
-// The firm's logo may be wide: as tall as the name and its block, at most this wide.
+// The height of a square or wide logo of the firm, and the most a wide one may take across.
 constexpr double ALTEZZA_LOGO_IMPRESA = 34;
 constexpr double LARGHEZZA_MASSIMA_LOGO_IMPRESA = 110;
+// An upright logo would come out thin at that height, so it may grow up to this one. The name at
+// 14 points and three lines of 7.5 with 1.5 above each take 41 by the sizes alone: 48 stays close
+// to a full block, and the heading remains compact.
+constexpr double ALTEZZA_MASSIMA_LOGO_IMPRESA = 48;
 // 110 points at six pixels each, the same density as the product's logo (28 × 6 = 168). Change it
-// together with the maximum width.
+// together with the maximum width; an upright logo has at most 48 points to fill and needs fewer.
 constexpr int PIXEL_LOGO_IMPRESA = 660;
 
 const QString TRATTINO = QStringLiteral(" \u2014 ");
@@ -81,6 +86,30 @@
     if (codiceFiscale)
         parti.append(QStringLiteral("C.F. ") + *codiceFiscale);
     return parti.join(TRATTINO);
+}
+
+// The box a logo takes in the heading, in points.
+struct IngombroLogo {
+    double larghezza;
+    double altezza;
+};
+
+// The box for the firm's logo, from its proportions: a wide logo grows across, an upright one
+// grows in height, each up to its own limit.
+IngombroLogo ingombroLogo(const Immagine& logo)
+{
+    // The cast avoids integer division, which would turn 3:2 into 1.
+    const double proporzione = static_cast<double>(logo.larghezza) / logo.altezza;
+    if (proporzione >= 1) {
+        // A 200 × 100 logo gets a width of 68; a 400 × 100 one would get 136 and is held to 110.
+        return {std::min(ALTEZZA_LOGO_IMPRESA * proporzione, LARGHEZZA_MASSIMA_LOGO_IMPRESA),
+                ALTEZZA_LOGO_IMPRESA};
+    }
+    // As wide as a square logo while the height allows it: 160 × 200 gets 34 by 42.5. A 100 × 200
+    // one would be 68 tall: it is held to 48, and its width follows at 24.
+    const double altezza =
+        std::min(ALTEZZA_LOGO_IMPRESA / proporzione, ALTEZZA_MASSIMA_LOGO_IMPRESA);
+    return {altezza * proporzione, altezza};
 }
 
 } // namespace
@@ -180,14 +209,9 @@
             nome.push_back(testo(r).corpo(7.5).colore(GRIGIO_TESTO).sopra(1.5));
         std::vector<Nodo> parti;
         if (const auto& logo = impresa->logo) {
-            // The cast avoids integer division, which would turn 3:2 into 1. The width follows the
-            // proportions at a height of 34, within limits: a 200 × 100 logo gets 68, a 400 × 100
-            // one would get 136 and is held to 110, and an upright one is raised to 34.
-            const double proporzione = static_cast<double>(logo->larghezza) / logo->altezza;
-            const double larghezza =
-                std::clamp(ALTEZZA_LOGO_IMPRESA * proporzione, ALTEZZA_LOGO_IMPRESA,
-                           LARGHEZZA_MASSIMA_LOGO_IMPRESA);
-            parti.push_back(immagine(logo, larghezza, ALTEZZA_LOGO_IMPRESA));
+            // An upright logo fills its box, so it starts exactly at the left margin.
+            const IngombroLogo ingombro = ingombroLogo(*logo);
+            parti.push_back(immagine(logo, ingombro.larghezza, ingombro.altezza));
         }
         // Flexible, so the text takes the width the logo leaves; with no logo it has the whole of
         // it.
